The lesson reader tests walk only working copies whose lines end in "\r\n", and they always read them through a window of the default size. Even the lesson of twenty thousand lines fits into that window, so the tests never check that a walk survives a window that moves. LineReader also accepts LF, a lone CR and a run of CRs before an LF as line ends, and item offsets depend on the line end's length. Please let the tests choose the line end and the window size, and cover these line ends and small windows, keeping the existing checks.

The helper `walk` builds the working copy by appending "\r\n" to each line, writes it to CPY/lesson.txt and opens it with `LineReader fp("CPY/lesson.txt")`. Two properties of the input are therefore fixed: the line end and the size of the reader's window. A test can vary the text of a lesson, but not the bytes between its lines or the way the file is brought into memory.

Both properties matter to what these tests compare. `LessonReader` reports a byte offset for each item, and `stop_offset()` is a byte offset too. `LineReader` documents that a line may end with LF, with CR alone, or with any run of CRs followed by at most one LF. A mistake that assumes two bytes per line end would give correct offsets in the present tests and wrong ones in a copy with "\n" ends.

The window is the less obvious gap. `LineReader::kWindowSize` is 64 * 1024, which is 65536 bytes. The long lesson has 20001 lines, of which 19998 are "x\r\n" at 3 bytes each and three are "# e *\r\n" at 7 bytes each. That makes 60015 bytes, so the test that looks like the stress case reads its whole file in one fill. It shows that the number of lines is no obstacle, but it says nothing about a walk that has to refill the window halfway.

I want `walk` to take the line end and the window size as two further parameters, with "\r\n" and `LineReader::kWindowSize` as their defaults. Calls that pass only the lines then write the same bytes and open the same reader as today, so their expectations stay valid. The constructor of `LineReader` already accepts a window size, and its `open` comment says that tests use small windows, so nothing outside the tests has to change.

One alternative is to let each test write its own file and build its own reader. That would repeat the offset bookkeeping and the turning of items into strings, which is exactly what the helper is for. Another is to make the long lesson longer until it exceeds 65536 bytes. That would move the window only once or so, at a place that depends on the constant, and a later change of the constant could silently undo it. Passing a small size states the intent directly and puts refills in many places.

For the new cases I use one short lesson, `kMixedLesson`, with its expected items beside it in `kMixedItems`. It holds an ordinary entry, a text block with a hidden entry, a nameless entry followed by its question, an entry of 126 characters, a reference, and an entry after END_OF_FILE. Both new tests walk it, one varying the line end and the other the window size. The expected strings do not change between runs, because each begins with a line number that is found from the item's offset. A wrong offset therefore changes the string and fails the comparison.

As an example, take the stop offset of that lesson. The nine lines before END_OF_FILE hold 214 characters. With "\n" ends the walk has to stop at 214 + 9 = 223, with "\r\n" at 232, and with "\r\r\n" at 241. The present helper can only produce the 232 case. In the new test each run compares `stop_offset` with `w.at[9]`, which the helper computes from the line end it was given, so I need no table of numbers.

The walk that ends at the end of the file deserves its own check with another line end. Today the copy of "###### intro" and "# hidden *" is 14 + 12 = 26 bytes long, and the test expects that as the stop offset. With "\n" the same two lines take 13 + 11 = 24 bytes. I place that check next to the existing one, so that the two sums can be compared at a glance.

For the windows I choose 1, 7 and 64 bytes. A window of 1 byte is the smallest that `open` allows, and it separates every CR from its LF. A window of 7 bytes cuts through most lines at varying places. A window of 64 bytes holds the short lines whole, while the line of 126 characters still exceeds it, and `LineReader` promises to deliver such a line whole. The long lesson is walked a second time with 4096 bytes, and both its items and its stop offset must equal those of the first walk.

There is one trap with a lone CR. Since a run of CRs ends exactly one line, an empty line written with "\r" ends would merge with the line before it, and the two would not be counted separately. The mixed lesson therefore contains no empty line, and its comment says why, so that nobody adds one later without noticing. The same rule makes "\r\r\n" a single line end, which is why that case belongs in the list.

Because both new tests run in loops, a plain failure would not tell which run broke. I add a `SCOPED_TRACE` with the escaped line end or the window size. The comments that describe the helper as always writing "\r\n" also have to change, and `<cstddef>` is needed for `std::size_t`. The new expectations follow from the documented behaviour of both readers, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,14 +3,16 @@
  * next() yields one item: an entry, a nameless entry named after its question, or a reference,
  * with the file offset of its line. The walk ends at an END_OF_FILE line, or else at the end of
  * the file, and stop_offset() then tells where it ended. The walk helper writes the lines with
- * "\r\n" endings and records each line's offset. It turns every item into one string, so that a
- * whole walk is compared as a single list.
+ * "\r\n" endings, or with the line end that a test asks for, and records each line's offset. A test
+ * may also choose the window size of the LineReader. The helper turns every item into one string,
+ * so that a whole walk is compared as a single list.
  */
 #include "catalogue/lesson_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "sandbox.h"
@@ -25,16 +27,18 @@
   long stop_offset = 0;
 };
 
-// Walks a working copy made of `lines`, each ended by "\r\n".
-Walk walk(const std::vector<std::string>& lines) {
+// Walks a working copy made of `lines`, each ended by `line_end`, through a LineReader with a
+// window of `window_size` bytes.
+Walk walk(const std::vector<std::string>& lines, const std::string& line_end = "\r\n",
+          std::size_t window_size = LineReader::kWindowSize) {
   Walk w;
   std::string bytes;
   for (const std::string& line : lines) {
     w.at.push_back(static_cast<long>(bytes.size()));
-    bytes += line + "\r\n";
+    bytes += line + line_end;
   }
   write_file("CPY/lesson.txt", bytes);
-  LineReader fp("CPY/lesson.txt");
+  LineReader fp("CPY/lesson.txt", window_size);
   LessonReader reader(fp);
   while (auto item = reader.next()) {
     // The item's offset is matched to a line start; an offset that starts no line gives the index
@@ -71,6 +75,7 @@
   // With no END_OF_FILE the walk runs to the end: 12+2 bytes, then 10+2 bytes, 26 in all, and "#
   // hidden *" inside the block yields nothing.
   EXPECT_EQ(walk({"###### intro", "# hidden *"}).stop_offset, 14 + 12);  // the copy's length
+  EXPECT_EQ(walk({"###### intro", "# hidden *"}, "\n").stop_offset, 13 + 11);  // one byte per end
 }
 
 // A bare "#" takes its name from the question that follows, with runs of spaces collapsed. In the
@@ -87,6 +92,34 @@
                             "12e next *", "13n  *"}));
 }
 
+// A lesson with every kind of item, a text block and a line of 126 characters. It has no empty
+// line: a run of CRs ends only one line, so with "\r" ends an empty line would vanish.
+const std::vector<std::string> kMixedLesson = {
+    "!# ani", "# le chat , the cat * Q2", "###### intro", "# hidden *", "######", "#",
+    "Q> the dog, le chien", "#" + std::string(120, 'n') + " *tag", "## ref *x", "END_OF_FILE",
+    "# late *"};
+const Items kMixedItems = {"1e le chat , the cat * Q2", "5n the dog *",
+                           "7e " + std::string(100, 'n'), "8r ## ref *x"};
+
+TEST_F(LessonReading, EveryKindOfLineEndGivesTheSameItemsAtTheirOwnOffsets) {
+  for (const std::string& line_end : std::vector<std::string>{"\n", "\r", "\r\n", "\r\r\n"}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(line_end));
+    const Walk w = walk(kMixedLesson, line_end);
+    EXPECT_EQ(w.items, kMixedItems);
+    EXPECT_EQ(w.stop_offset, w.at[9]);
+  }
+}
+
+// A window of 1 byte parts every "\r" from its "\n"; even 64 bytes do not hold the longest line.
+TEST_F(LessonReading, AWindowSmallerThanTheLessonChangesNoItem) {
+  for (const std::size_t window_size : std::vector<std::size_t>{1, 7, 64}) {
+    SCOPED_TRACE("window of " + std::to_string(window_size) + " bytes");
+    const Walk w = walk(kMixedLesson, "\r\n", window_size);
+    EXPECT_EQ(w.items, kMixedItems);
+    EXPECT_EQ(w.stop_offset, w.at[9]);
+  }
+}
+
 TEST_F(LessonReading, ALessonOfTwentyThousandLinesIsWalkedToItsLastEntry) {
   // 20001 lines with no END_OF_FILE, so the stop offset is the last line's start plus the 3 bytes
   // of "x\r\n".
@@ -95,6 +128,10 @@
   const Walk w = walk(lines);
   EXPECT_EQ(w.items, (Items{"9998e e *", "9999e e *", "19999e e *"}));
   EXPECT_EQ(w.stop_offset, w.at[20000] + 3);
+  // The copy's 60015 bytes fit into the default window; a window of 4096 bytes has to move.
+  const Walk moving = walk(lines, "\r\n", 4096);
+  EXPECT_EQ(moving.items, w.items);
+  EXPECT_EQ(moving.stop_offset, w.stop_offset);
 }
 
 }  // namespace
